The strict JSON tests read arrays through `get_array` and the `get_range` overload that takes the item count from the value itself. Some readers hold just the first items of an array and pass the number of items the document gave it, using `check_array` and the `get_range` overload with a count. The access tests should cover that situation too: acceptance at the limit, refusal by the document's count even when the held items would fit, a value that is not an array, and the range errors. Otherwise an oversized array could be accepted unnoticed after a later change. Existing cases must keep their expectations.

The accessor wrappers for arrays both let the JSON value speak for its own length. `k_array3` calls `get_array` with a limit of 3 and reports the size of what comes back, and `k_range` calls `get_range(c, v, "parts")`, which has only the value to count. The `Accessor` signature takes a context and a value, so a case has no way to say that the document had more items than the value holds.

The header declares a second way to read arrays. `check_array` applies the checks of `get_array` to a value holding only the first items, with the real number of items passed separately, and `get_range` has an overload with the same `count` parameter. The risk there is a specific one: an implementation that looks at the size of the held value instead of `count` behaves correctly whenever the two agree. Cases where they agree cannot expose that mistake, so I need cases where they differ.

Take `[5,9]` as an example. Through `k_range` it gives `5..9`, because the value has two items and that is all the accessor is told. Through the overload with a count of 3, the same text has to end in the refusal "Manifest: parts has too many items (3)." Likewise, `[1]` passed to `k_array3` gives "1 items", whereas `check_array` with a count of 4 and a limit of 3 has to refuse it and name 4, not 1, in the message.

I could give `AccessCase` an optional count and widen `Accessor` to receive it, but then all the other wrappers would take a parameter that means nothing to them. A separate `HeldAccessor` type and a `HeldCase` row keep the count where it matters, and they make it mandatory, so a row cannot omit it by accident. I also don't want a second copy of the parse and `read_document` steps. `held_outcome` therefore binds the row's count into an ordinary `Accessor` and hands it to `access_outcome`, so both kinds of row turn failures into text in the same way.

The two range wrappers should print a range identically, so I move the `first..end` formatting into `range_text` and let `k_range` use it. Its output for a given range stays the same. `check_array` returns nothing, so its wrapper returns the word "accepted" when no failure is raised. I prefer that to printing the number of held items, which would suggest that the function reports a size.

For the array check, the rows pin down an empty array with a count of 0, one held item with a count of 3, which is exactly the limit, and one held item with a count of 4, which is just above it. A row with three held items and a count of 100000 shows that a large count reaches the message in full. An object with a count of 3 must be refused as not being an array, since that count by itself would be acceptable.

For ranges, the rows cover a matching count of 2, a count of 3 over two held items, too few items, a reversed pair, an object, and a second item above the `u32` limit. The last one matters because the overload should still name the item as `parts[1]`. I leave out inputs that break two rules at once, such as an object with a count above the limit. The header doesn't state in so many words which refusal wins, and a test should not settle that by guesswork. I also leave out a count of 2 with a single held item, because that is a caller's inconsistency rather than a document error.

Each row prints its input and its count when it fails, because the same text appears with different counts and the input alone would not identify the row. The expectations come from the contract in the header, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it. The work is confined to test code and needs no new include, since `std::function`, `std::string` and the accessors are already in use here.

@@ -163,6 +163,8 @@
 
 // Every accessor's outcome as one comparable text: its value, or the failure text.
 using Accessor = std::function<std::string(const ReadContext&, const json&)>;
+// The same for an array of which only the first items are held; `count` is the number the document gave it.
+using HeldAccessor = std::function<std::string(const ReadContext&, const json&, std::size_t count)>;
 
 std::string hex(const std::array<std::uint8_t, 32>& bytes) {
   static constexpr char k_digits[] = "0123456789abcdef";
@@ -185,9 +187,14 @@
 const Accessor k_array3 = [](const ReadContext& c, const json& v) {
   return std::to_string(get_array(c, v, "mirrors[]", 3).size()) + " items";
 };
-const Accessor k_range = [](const ReadContext& c, const json& v) {
-  const U32Range range = get_range(c, v, "parts");
-  return std::to_string(range.first) + ".." + std::to_string(range.end);
+std::string range_text(const U32Range& range) { return std::to_string(range.first) + ".." + std::to_string(range.end); }
+const Accessor k_range = [](const ReadContext& c, const json& v) { return range_text(get_range(c, v, "parts")); };
+const HeldAccessor k_held_array3 = [](const ReadContext& c, const json& v, std::size_t count) {
+  check_array(c, v, count, "mirrors[]", 3);
+  return std::string("accepted");
+};
+const HeldAccessor k_held_range = [](const ReadContext& c, const json& v, std::size_t count) {
+  return range_text(get_range(c, v, count, "parts"));
 };
 const Accessor k_hex32 = [](const ReadContext& c, const json& v) { return hex(get_hex32(c, v, "sig")); };
 const Accessor k_b3 = [](const ReadContext& c, const json& v) { return hex(get_b3_key(c, v, "key").bytes); };
@@ -204,6 +211,19 @@
   const ReadContext ctx{k_code, k_document};
   const Result<std::string> result = read_document([&] { return (*c.accessor)(ctx, value); });
   return result.ok() ? *result : result.failure().text();
+}
+
+struct HeldCase {
+  const HeldAccessor* accessor;
+  std::string input;  // JSON text of the items held
+  std::size_t count;  // how many items the document gave the array
+  std::string expected;
+  const char* comment;
+};
+
+std::string held_outcome(const HeldCase& c) {
+  const Accessor accessor = [&c](const ReadContext& ctx, const json& v) { return (*c.accessor)(ctx, v, c.count); };
+  return access_outcome({&accessor, c.input, c.expected, c.comment});
 }
 
 const std::string k_hex_digits = "00112233445566778899aabbccddeeff0123456789abcdef0f1e2d3c4b5a6978";
@@ -268,6 +288,25 @@
   }
 }
 
+TEST(StrictJsonAccess, PartlyHeldArraysAreJudgedByTheDocumentsCount) {
+  const HeldCase cases[] = {
+      {&k_held_array3, "[]", 0, "accepted", "empty"},
+      {&k_held_array3, "[1]", 3, "accepted", "at the limit"},
+      {&k_held_array3, "[1]", 4, refused("Manifest: mirrors[] has too many items (4)."), "one above"},
+      {&k_held_array3, "[1,2,3]", 100000, refused("Manifest: mirrors[] has too many items (100000)."), "far above"},
+      {&k_held_array3, "{}", 3, refused("Manifest: mirrors[] must be an array."), ""},
+      {&k_held_range, "[5,9]", 2, "5..9", "held completely"},
+      {&k_held_range, "[5,9]", 3, refused("Manifest: parts has too many items (3)."), "the held items alone would do"},
+      {&k_held_range, "[5]", 1, refused("Manifest: parts must have 2 items."), ""},
+      {&k_held_range, "[9,5]", 2, refused("Manifest: parts ends before it begins."), ""},
+      {&k_held_range, R"({"0":1})", 2, refused("Manifest: parts must be an array."), ""},
+      {&k_held_range, "[1,4294967296]", 2, refused("Manifest: parts[1] is out of range."), "second item"},
+  };
+  for (const HeldCase& c : cases) {
+    EXPECT_EQ(held_outcome(c), c.expected) << c.input << " of " << c.count << " " << c.comment;
+  }
+}
+
 TEST(StrictJsonAccess, HexDigestsAndContentKeys) {
   std::string upper = k_hex_digits;
   upper[20] = 'A';
